When OpenReplay fails on a record that does not replay, the table keeps the half-replayed game and the player's own game is lost. After a failure, the table, deal, undo and redo, and record of the game in progress should be as they were before.

OpenReplay plays the record on the real table: ReplayGame gets the window, and notePosition only collects positions, and the deal at the first of them, along the way. When failure is set or positions is empty, the present code fills problem, calls PauseRecordWriting(false) and returns false. Nothing puts the table back, so the player is left with the replayed cards. Because writing resumes without touching the record, the aborted replay can probably also end up in the records folder as if it had been played.

Calling ForgetHistory and DropRecord on failure would keep the aborted replay out of the records, but the player's game would still be gone. Checking the record before touching the table is not possible here, since ReplayGame itself is the check. The headers already offer matching pairs for a resumed game, so I use those: TakeSnapshot and RestoreSnapshot, CurrentKeptDeal and PutKeptDeal, CopyHistory and PutHistory, KeepRecord and ResumeRecord, CopyRecordHistory and PutRecordHistory. The state is copied before the replay starts and put back only on failure.

Order matters. PutRecordHistory has to follow PutHistory, as its header says, and I call it after ResumeRecord too, so that it has the last word on the counts. All of this happens before PauseRecordWriting(false), so the replayed record is replaced while writing is still paused. KeepRecord returns false when the game is not being recorded; in that case DropRecord keeps the aborted replay from being recorded in its place. PreviousRecord and ClosingTable have no setter among these functions, so they may still reflect the attempt.

Suppose the player has made five moves that can be undone, and opens a record whose line 12 does not match. Today problem starts with "12: " and the table shows the replay where it stopped. With the change problem is the same, but the player's cards are back and the same five moves can be undone. A test should compare the snapshot, CurrentDealCode, CanUndo and CurrentRecord before and after such a failure, and also cover a game that is not being recorded.

@@ -69,6 +69,16 @@
 
 bool OpenReplay(HWND window, const GameRecord& game, std::string& problem) {
     positions.clear();
+    // The game in progress, put back when the other does not replay.
+    const GameSnapshot table = TakeSnapshot();
+    const KeptDeal deal = CurrentKeptDeal();
+    std::vector<GameSnapshot> undo;
+    std::vector<GameSnapshot> redo;
+    int undone = 0;
+    CopyHistory(undo, redo, undone);
+    KeptRecord record;
+    const bool recorded = KeepRecord(record);
+    CopyRecordHistory(record.undoCounts, record.redoMoves);
     std::optional<ReplayFailure> failure;
     PauseRecordWriting(true);
     {
@@ -77,6 +87,15 @@
     }
     if (failure || positions.empty()) {
         problem = failure ? std::to_string(failure->line) + ": " + failure->what : "no position";
+        RestoreSnapshot(table);
+        PutKeptDeal(deal);
+        PutHistory(undo, redo, undone);
+        if (recorded) {
+            ResumeRecord(record);
+        } else {
+            DropRecord();
+        }
+        PutRecordHistory(record.undoCounts, record.redoMoves);
         PauseRecordWriting(false);
         return false;
     }
